The XMP fuzz target commits an editor only into the file its view was parsed from. Nothing tries a commit into another file, where an empty target should become a copy of the source and another still should lose only its own XMP. A successful commit is also judged by its XMP alone, so damage to the Exif segment or the scan would go unnoticed. Please cover commits into an empty file and into another still, require that the source stays untouched, and check after a successful commit that everything outside the XMP is right.

The target stages changes through an editor and then calls commitAndCompare, which runs edit.commit() without an argument. In change, that file is the one the view was parsed from. If the commit is refused, the bytes must equal those from before. If it succeeds, a fresh view must have the same contentOf as the view in memory. Those are the only outcomes checked today.

Two things are missing. XMPEdit has a second commit that takes a target file, and change never calls it. Its contract has more to get wrong than the in-place one: an empty target first receives a full copy of the source, a target of the same type only has its own XMP replaced, and what was staged stays available for further targets. A hostile packet is a good way to stress that path, because the packet has to be serialised and fitted into a file that the view never read.

The second gap is in the success branch. The header comment says that changes are read back "with everything else as it was", but after a successful commit only the XMP content is compared. Suppose an in-place commit wrote the packet correctly and cut off the end of the scan. The fresh view would still agree with the one in memory, and the run would continue. For commits into other files this matters even more, since the surroundings are what distinguish a copied source from a still that kept its own picture.

So I need a description of a file without its XMP. The JPEG support header already takes files apart with segmentsOf, and its segments compare by code and payload but not by position. That suits this purpose, because a commit may move what stands behind the packet when the room is too small. A small helper, restOf, drops the XMP segments and returns the others. I also drop extended XMP segments, because they would belong to the packet as well, and this check should not dictate how a large packet is stored. The start of scan is the last segment and its payload holds all the remaining bytes, so a truncated or overgrown tail shows up too.

The comparison then goes into requireWritten, which takes the file, the view and the bytes of a file whose surroundings are expected. commitAndCompare passes its before string, so both change and copy gain the stronger check. For a commit elsewhere, the expected surroundings depend on the target: those of the source when the target was empty, and those of the target itself when it was a still.

That distinction only works if the two stills differ outside their packets. At present fileOf builds every file with the same scan, so copying the whole source over the other still would look correct. I give fileOf a second parameter for the scan, defaulting to "scan data", which is also the default of build, so existing calls produce the same bytes. With "scan data" the last segment's payload is 19 bytes: two of length, six of "header", nine of scan and two of end marker. With "another scan" it is 22 bytes, so a wrongly overwritten target fails the comparison.

The other still carries the same hostile packet as the source, not a blank one. Take an input whose directory has a "GainMap" item. Staging removes that item and sets the TIFF property "Make" to "maker". Under the present lines, only the source file is ever checked for this. Under the new ones, the other still also starts with "GainMap", and if its old packet were merged or left in place, the fresh view would show the item or lack "maker", and contentOf would differ. The scan there must still be "another scan".

Both paths should stage the same change, so I move the staging out of change into stageChange, which returns false when the edit is refused. The operations, their order and the checks on the view remain. One alternative is to continue in change with the same editor after the in-place commit, but I would rather not depend on how an editor that has nothing unwritten behaves. A commit into a target also redirects the editor from then on, so mixing the two orders would make it unclear which file a later commit reaches. A view and an editor of their own keep this simple.

Within changeElsewhere, one editor deliberately serves both targets, the empty file first and the still second. This exercises the promise that staged changes survive for further targets. If the first commit is refused, the second is still attempted, since its file may have a different amount of room.

I am cautious about refusals here. For an in-place commit, the existing check on unchanged bytes stays. For a commit into another file, I require nothing of the target after a refusal, because an empty one may probably already hold the copy by then, and the contract does not clearly settle it. What must hold in every outcome is that the source keeps its original bytes, so that check runs after both attempts.

The entry point calls changeElsewhere right after change, with the raw packet text because two different files are built from it. It runs only for inputs that the view could read, like the other cases. An empty packet is worth having in the corpus, since staging then begins from no properties at all, as is one with a "GainMap" item. The header comment should also say that the file may be the view's own or another one.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A hostile XMP packet in a JPEG: what the view answers, and that what an editor changes and what it copies from
-// another packet is read back from the file, with everything else as it was.
+// another packet is read back from the file it is committed to, its own or another, with everything else as it was.
 #include "FuzzSupport.h"
 #include "XMPEdit.h"
 #include "support/JpegBuilder.h"
 
 #include <set>
+#include <vector>
 
 using namespace android::lumo;
 using namespace android::lumo::fuzz;
@@ -36,8 +37,17 @@
     return items.size() == view.getItemNames().size();
 }
 
-std::string fileOf(std::string_view packet) {
-    return test::JpegBuilder().exif().xmp(std::string(packet), 4000).build();
+std::string fileOf(std::string_view packet, std::string_view scan = "scan data") {
+    return test::JpegBuilder().exif().xmp(std::string(packet), 4000).build(scan);
+}
+
+/// What a commit leaves alone: every segment that is no XMP, and the scan with all behind it.
+std::vector<test::JpegSegment> restOf(std::string const& file) {
+    auto segments = test::segmentsOf(file);
+    std::erase_if(segments, [](test::JpegSegment const& segment) {
+        return segment.isXmp() || segment.payload.starts_with(test::EXTENDED_XMP_ID);
+    });
+    return segments;
 }
 
 void ask(XMPInfo const& view) {
@@ -50,6 +60,13 @@
     FUZZ_REQUIRE(view.isEmpty() != view.isNotEmpty());
 }
 
+/// After a commit into the file: it reads as the view does, and the rest of it is that of `expected`.
+void requireWritten(MemoryFile const& file, XMPInfo const& view, std::string const& expected) {
+    auto const fresh = XMPInfo::parse(file.open());
+    FUZZ_REQUIRE(contentOf(*fresh) == contentOf(view));
+    FUZZ_REQUIRE(restOf(file.bytes()) == restOf(expected));
+}
+
 /// Commits and compares a fresh view with the one in memory.
 void commitAndCompare(MemoryFile const& file, XMPInfo const& view, XMPEdit& edit) {
     std::string const before = file.bytes();
@@ -57,27 +74,50 @@
         FUZZ_REQUIRE(file.bytes() == before);
         return;
     }
-    auto const fresh = XMPInfo::parse(file.open());
-    FUZZ_REQUIRE(contentOf(*fresh) == contentOf(view));
+    requireWritten(file, view, before);
+}
+
+/// Changes the packet in memory; false when that is refused.
+bool stageChange(XMPInfo const& view, XMPEdit& edit) {
+    auto const properties = view.getProperties();
+    if (!goesThrough([&] {
+            edit.setProperty(TIFF, "Make", "maker");
+            edit.setItem("Primary", MediaDefs::MimeType::IMAGE_JPEG).setItemField("Primary", "Padding", "0");
+            FUZZ_REQUIRE(areItemsAtTheirPlaces(view));
+            edit.removeItem("GainMap");
+            if (!properties.empty() && properties.front().first != TIFF)
+                edit.removeProperty(properties.front().first, properties.front().second);
+        }))
+        return false;
+    FUZZ_REQUIRE(view.getProperty(TIFF, "Make") == "maker" && view.getItemField("Primary", "Padding") == "0");
+    FUZZ_REQUIRE(!view.containsItem("GainMap", false));
+    return true;
 }
 
 void change(std::string const& original) {
     MemoryFile const file(original);
     auto const view = XMPInfo::parse(file.open());
-    auto const properties = view->getProperties();
     auto const edit = view->edit();
-    if (!goesThrough([&] {
-            edit->setProperty(TIFF, "Make", "maker");
-            edit->setItem("Primary", MediaDefs::MimeType::IMAGE_JPEG).setItemField("Primary", "Padding", "0");
-            FUZZ_REQUIRE(areItemsAtTheirPlaces(*view));
-            edit->removeItem("GainMap");
-            if (!properties.empty() && properties.front().first != TIFF)
-                edit->removeProperty(properties.front().first, properties.front().second);
-        }))
+    if (stageChange(*view, *edit))
+        commitAndCompare(file, *view, *edit);
+}
+
+/// One editor, two targets: an empty file becomes a copy of the source, another still keeps all but its XMP.
+void changeElsewhere(std::string_view packet) {
+    std::string const original = fileOf(packet);
+    std::string const other = fileOf(packet, "another scan");
+    MemoryFile const source(original);
+    MemoryFile const empty;
+    MemoryFile const still(other);
+    auto const view = XMPInfo::parse(source.open());
+    auto const edit = view->edit();
+    if (!stageChange(*view, *edit))
         return;
-    FUZZ_REQUIRE(view->getProperty(TIFF, "Make") == "maker" && view->getItemField("Primary", "Padding") == "0");
-    FUZZ_REQUIRE(!view->containsItem("GainMap", false));
-    commitAndCompare(file, *view, *edit);
+    if (goesThrough([&] { edit->commit(empty.open()); }))
+        requireWritten(empty, *view, original);
+    if (goesThrough([&] { edit->commit(still.open()); }))
+        requireWritten(still, *view, other);
+    FUZZ_REQUIRE(source.bytes() == original);
 }
 
 void copy(std::string const& original, std::filesystem::copy_options options) {
@@ -100,6 +140,7 @@
     if (!isRead)
         return 0;
     change(original);
+    changeElsewhere(text(data, size));
     copy(original, std::filesystem::copy_options::skip_existing);
     copy(original, std::filesystem::copy_options::overwrite_existing);
     return 0;
